The Advanced settings page tests stop short of what the controls promise the user. No test starts a second time to see whether edits to the four app lists, the safe mode switch or a cleared Start menu history are still there at the next launch. The lists are not compared with one another after an edit, so a change landing in the wrong one could slip by. The request to quit from the Remove Tamsel card is ignored. Please cover these cases, so that a choice that is lost, misplaced or never passed on fails a test.

The fixture passes two callbacks to the page. The first increments `exports`, so a test can tell that diagnostics were asked for. The second is an empty lambda, so a request to quit disappears without a trace. If the button on the "Remove Tamsel" card did nothing at all, this fixture would give no test the means to notice. That is the simplest gap, and a counter next to `exports` closes it.

The second gap concerns time. The file's opening comment says that results are read from the store, the simulated defaults and workspace, and the recorded checks. All of that belongs to one launch, because the fixture builds one `SettingsStore` and keeps it. A value held only in that store's memory looks the same as a value that was saved. The user notices the difference only after a restart, which is when a lost setting hurts.

`SettingsStore` loads everything once, at construction, from the standard defaults. A second store built on the same `mac` therefore sees what the next launch would see. I add `nextLaunch()`, which returns such a store by value. The class cannot be copied, but returning a prvalue needs no copy, so the helper stays a single line. The temporary lives until the end of the full expression, which is long enough for an `EXPECT_EQ` on a reference to one of its members.

The alternative is to read the defaults keys directly. That suits a plain flag, but the lists are saved as JSON data under one settings key, and a test that decoded it would repeat the store's own format. Asking a fresh store exercises saving and loading together, and it keeps the tests free of the format. It also answers the question the user would ask, which is what the program knows after a restart.

The third gap is in the four lists. The present loop walks over `lists`, an array local to one test that pairs each card title with a pointer to a member of `TaskbarSettings`. Two of these pointers could be swapped in the page, or one action could write to two lists, and a check of one list at a time is a weak guard against the second mistake. I want every edit followed by a look at all four.

A second test needs the same pairs, so I move the array to namespace scope as `appLists`, with the alias `AppList` for the pointer type. The titles, the fields and their order remain as they are, and the existing loop only changes the name it iterates over. Copying the array into the new test would be quicker, but a fifth list would then have to be remembered in two places.

The new list test keeps a `TaskbarSettings` named `expected` beside the store. Every list starts with just `com.example.Gone`, and Viewer is the one running app on offer. For the first card, pressing the menu item must give Gone, Viewer in `excludedBundleIDs`, while the other three lists still hold Gone alone. Pressing the remove button of the first row must then leave Viewer. After each press, all four fields are compared in the running store and again in a fresh one.

With the present lines, suppose the page added Viewer to `hideTaskbarForApps` as well when the first card is used. The loop assigns a list afresh before it works on it, as its comment about the repeated identifier suggests, so the stray entry would probably be overwritten before anyone looked at it. With the new test the comparison right after the first press finds Gone, Viewer where Gone alone is expected, and the message names both the step and the list.

Safe mode needs both directions. The switch is turned on and a fresh store must report `safeModeForced()` as true. Then I open the page with `safeMode` true, as that launch would, and turn the switch off. The store, a fresh store and the switch must all say off, while the line still says that Tamsel is running in safe mode. That pins down that the user can leave safe mode, and that the current launch does not pretend to have changed.

The Start menu history is the most delicate case, because `noteRecentApp` saves only after `recentAppsSaveDelay`, which is 2 seconds. Clearing the history while such a save waits could let the old list come back later. An assignment through `setRecentApps` would not reveal this, because that setter saves nothing. The test has to go through `noteRecentApp`, as the running program does when an app comes to the front.

So the test notes Viewer, flushes, and asserts that a fresh store holds exactly Viewer. Without that precondition, an empty list at the end would prove nothing. It then notes Foo, which leaves a save waiting, presses "Clear Start Menu History", and advances the clock by 3 seconds, one more than the delay. Both the running store and a fresh one must then be empty. I leave launch counts out, since whether the button should clear them still has to be checked.

For the removal card I do not want to guess the button's label or its depth in a row. A small recursive function, `pressable`, collects every control that has an `onPress`, children included. The test requires at least one, checks that opening the page has not asked to quit, presses what it found and delivers the main queue. `quits` must then be 1 and `exports` 0. Delivering first means that the check holds whether the page calls back at once or on a later turn.

There is one side effect to consider. Building a second store also runs the one-time upgrades of older settings. The fixture's own store has already run them against the same defaults, so the second run probably finds its marks and changes nothing. Should an upgrade repeat itself and touch one of the lists, the comparison with `expected` would fail, and that would be a real defect worth seeing.

Nothing outside this file has to change. The new checks use only the store's public interface, the simulated clock and the content that the page already describes. The checks inside the existing list loop stay as they are. The opening comment does need new wording, because results now also come from counted callbacks and from a store that stands for the next launch, and a reader should learn that before meeting `nextLaunch()` in a test.

@@ -3,8 +3,8 @@
  * directly, then checks what the page shows and what it changed. The fixture hands the page a
  * store and an update checker that the tests read back, and open() has to run before a test
  * touches the page. A content is a snapshot, so tests fetch it again after an action to see the
- * effect. Results are read from the store, the simulated defaults and workspace, and the recorded
- * checks.
+ * effect. Results are read from the store, the simulated defaults and workspace, the recorded
+ * checks and the counted callbacks. What lasts beyond this launch is read from nextLaunch().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     bool on = true;
     std::vector<bool> checks;
 };
+
+using AppList = std::vector<std::string> TaskbarSettings::*;
+// The four cards that edit a list of apps, each with the setting it edits. Pointers to members let
+// one loop run the same steps on four separate lists of the settings.
+const std::pair<const char*, AppList> appLists[] = {
+    {"Apps not shown on the taskbar", &TaskbarSettings::excludedBundleIDs},
+    {"Apps that hide the taskbar while in front", &TaskbarSettings::hideTaskbarForApps},
+    {"Apps that keep their own title bar right-click", &TaskbarSettings::windowMenuExcludedApps},
+    {"Apps never shown in previews", &TaskbarSettings::privateBundleIDs},
+};
+
+// The controls that act when pressed, in order, those inside rows included.
+std::vector<SettingsControl> pressable(const std::vector<SettingsControl>& controls) {
+    std::vector<SettingsControl> result;
+    for (const auto& control : controls) {
+        if (control.onPress) result.push_back(control);
+        for (const auto& child : pressable(control.children)) result.push_back(child);
+    }
+    return result;
+}
 
 // Members are built in the order they stand: the Mac first, since the diagnostics and the store
 // start from it, and the page last, so that it is destroyed before the store and checker it was
@@ -42,6 +62,7 @@
     SettingsStore store{mac.platform(), diagnostics};
     RecordingUpdateChecker updates;
     int exports = 0;
+    int quits = 0;
     std::unique_ptr<AdvancedPage> page;
 
     // A second call puts a fresh page in place of the first, while the store, the checker and the
@@ -50,8 +71,13 @@
     AdvancedPage& open(bool safeMode = false, std::vector<std::string> run = {"en"}) {
         page = std::make_unique<AdvancedPage>(AdvancedPage::Services{
             mac.platform(), store, updates, safeMode, LanguageEnvironment{{"en", "ko"}, std::move(run), {"en-US"}},
-            [this] { ++exports; }, [] {}});
+            [this] { ++exports; }, [this] { ++quits; }});
         return *page;
+    }
+    // A store loads everything when it is made, so a second one on the same defaults knows what
+    // the program would know after a restart at this moment.
+    SettingsStore nextLaunch() {
+        return SettingsStore{mac.platform(), diagnostics};
     }
     std::vector<std::string> cardTitles() {
         return test::cardTitles(page->content());
@@ -93,16 +119,8 @@
     tool.name = "Foo.apple Tool";
     tool.path = "/Applications/Foo.apple Tool.app";
     mac.desktop.install(tool);
-    using Field = std::vector<std::string> TaskbarSettings::*;
-    // Pointers to members let one loop run the same steps on four separate lists of the settings.
-    const std::pair<const char*, Field> lists[] = {
-        {"Apps not shown on the taskbar", &TaskbarSettings::excludedBundleIDs},
-        {"Apps that hide the taskbar while in front", &TaskbarSettings::hideTaskbarForApps},
-        {"Apps that keep their own title bar right-click", &TaskbarSettings::windowMenuExcludedApps},
-        {"Apps never shown in previews", &TaskbarSettings::privateBundleIDs},
-    };
-    open();
-    for (const auto& [title, field] : lists) {
+    open();
+    for (const auto& [title, field] : appLists) {
         auto settings = store.settings();
         // The repeated identifier is deliberate: it must show as one row, survive an addition, and
         // go completely on removal.
@@ -179,5 +197,70 @@
     EXPECT_EQ(exports, 1);
 }
 
+TEST_F(AdvancedPageTest, AnEditStaysInItsOwnListAndLastsToTheNextLaunch) {
+    mac.desktop.addRunning(test::app(501, "Viewer"));
+    auto expected = store.settings();
+    for (const auto& [title, field] : appLists) expected.*field = {"com.example.Gone"};
+    store.setSettings(expected);
+    open();
+    // Compares all four lists, so an edit that lands in a neighbour shows as well.
+    const auto expectLists = [&](const TaskbarSettings& actual, const std::string& step) {
+        for (const auto& [title, field] : appLists)
+            EXPECT_EQ(actual.*field, expected.*field) << step << ", list: " << title;
+    };
+    for (const auto& [title, field] : appLists) {
+        const std::string name = title;
+        const auto menu = card(name).content.back();
+        ASSERT_EQ(menu.children.size(), 1u) << name;
+        menu.children[0].onPress();
+        (expected.*field).push_back("com.example.Viewer");
+        expectLists(store.settings(), "added in " + name);
+        expectLists(nextLaunch().settings(), "next launch after adding in " + name);
+
+        card(name).content[0].children.back().onPress();
+        expected.*field = {"com.example.Viewer"};
+        expectLists(store.settings(), "removed in " + name);
+        expectLists(nextLaunch().settings(), "next launch after removing in " + name);
+    }
+}
+
+TEST_F(AdvancedPageTest, TheSafeModeSwitchCountsAtTheNextLaunchAndCanBeTakenBack) {
+    open();
+    page->content().control("Always start in safe mode")->onToggle(true);
+    EXPECT_TRUE(nextLaunch().safeModeForced());
+
+    // The launch that follows runs in safe mode, and the switch is the way out of it.
+    open(true);
+    page->content().control("Always start in safe mode")->onToggle(false);
+    EXPECT_FALSE(store.safeModeForced());
+    EXPECT_FALSE(nextLaunch().safeModeForced());
+    EXPECT_FALSE(page->content().control("Always start in safe mode")->on);
+    EXPECT_TRUE(page->content().control("Tamsel is running in safe mode."));
+}
+
+TEST_F(AdvancedPageTest, AClearedStartMenuHistoryDoesNotComeBack) {
+    store.noteRecentApp("com.example.Viewer");
+    store.flushPendingWrites();
+    ASSERT_EQ(nextLaunch().recentApps(), std::vector<std::string>{"com.example.Viewer"});
+    // This note still waits to be saved when the history is cleared.
+    store.noteRecentApp("com.example.Foo");
+    open();
+    page->content().control("Clear Start Menu History")->onPress();
+    test::advance(mac, SettingsStore::recentAppsSaveDelay + 1);
+    EXPECT_TRUE(store.recentApps().empty());
+    EXPECT_TRUE(nextLaunch().recentApps().empty());
+}
+
+TEST_F(AdvancedPageTest, TheRemoveCardAsksToQuitWhenPressed) {
+    open();
+    const auto buttons = pressable(card("Remove Tamsel").content);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(quits, 0);
+    for (const auto& button : buttons) button.onPress();
+    test::deliver(mac);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(exports, 0);
+}
+
 }  // namespace
 }  // namespace tamsel
